The photo panel tests that point TESSALY_RESOURCES at a temporary folder put the old value back only in their last statements. In the shipped-photo deletion test, a failing ASSERT leaves the test before it gets there, so the variable still names that test's folder for whatever runs next in the same process. One real failure can then cause confusing ones elsewhere. Both tests that change the variable should leave it as they found it however they end, including when it was not set at all. What they check should stay the same.

Two tests redirect TESSALY_RESOURCES, and both do it by hand. They read the current value into oldResources, call qputenv with a fresh folder, run their checks, and close with an if/else that either unsets the variable or writes oldResources back. That works only when execution reaches the closing if/else.

In the shipped-photo test it may not. Right after the panel is made, ASSERT_TRUE checks the result of addMatterResource_userDefined. A failed ASSERT in GoogleTest returns from the test body at once, so everything below it is skipped, including the restore. The environment belongs to the process and not to the test, so the next test in the same run inherits the folder.

Suppose TESSALY_RESOURCES is not set when the run starts and adding shipped.jpg fails. Under the present lines the test returns at the ASSERT_TRUE, and the variable goes on naming the shipped-photos folder. If the run had started with the value /opt/res, that value would be lost in the same way. With the new lines the first case ends with the variable unset and the second with /opt/res, because the restore runs while the test body is being left.

The leak matters because QKResourceMgr reads the shipped lists from the application resources and also writes them there. A later test would therefore probably read and write its shipped list in a folder belonging to a test that has already failed. Its result would then depend on that earlier failure, which is exactly what makes a run with one real fault hard to read. The open-panel test follows the same pattern, with the restore after its last EXPECT_EQ. EXPECT checks do not return, so it is less exposed, but an exception or an ASSERT added later would skip its restore too. I want both tests to use the same mechanism.

I solve it with a small scoped class, ScopedResources, in the anonymous namespace next to FakeDelegate. The constructor remembers the old value and sets the new one, and the destructor puts the old one back. Turning the ASSERT checks into EXPECT checks would also reach the end of the body, but the test would then carry on without the photo it needs. A TearDown in the fixture would work as well, but it would need a saved value and a flag that apply to just two tests. A local object keeps the redirection where it is used, and its destructor also runs when an exception unwinds the body.

The distinction between an unset variable and an empty one has to survive. The present code relies on qgetenv giving a null QByteArray for an unset variable, and the destructor keeps that isNull test, choosing between qunsetenv and qputenv as before. The comment explaining it moves to the member that holds the value. I delete the copy operations, since a copy would restore the variable a second time, possibly after something else had changed it.

Declaration order changes one detail on the successful path. Today the variable is restored while the panel is still alive, and the panel is destroyed afterwards. I declare the scope object before the panel, so the panel is now destroyed first and the variable is restored after that. I consider this the better order: if the panel still touches the resources while closing, it does so in the temporary folder and not in the real one. The comment on the class states this order, because a later test could easily get it backwards.

No check changes in either test: the order of the written list and the removed picture, the start folder and the photo counts are all still asserted with the same values. I add no separate test for the class. It has one branch, taken from code that already runs, and a test that fails an ASSERT on purpose to prove the point would need more machinery than the class itself. The includes already cover everything it uses, since QByteArray and the environment functions appear in this code today.

@@ -113,6 +113,31 @@
     QList<platform::IndexSet> deviceDrops;
 };
 
+// Points TESSALY_RESOURCES at a folder for as long as it lives, then puts the old value back. A
+// failed ASSERT leaves the test body at once, so a restore written at the end of a test could be
+// skipped and the next test would inherit the folder. Declare it before the panel, so that the
+// panel is destroyed while the folder is still in use.
+class ScopedResources {
+public:
+    explicit ScopedResources(const QString& folder) : oldValue(qgetenv("TESSALY_RESOURCES"))
+    {
+        qputenv("TESSALY_RESOURCES", folder.toUtf8());
+    }
+    ~ScopedResources()
+    {
+        if (oldValue.isNull())
+            qunsetenv("TESSALY_RESOURCES");
+        else
+            qputenv("TESSALY_RESOURCES", oldValue);
+    }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    // A null value means the variable was not set, which differs from set but empty.
+    const QByteArray oldValue;
+};
+
 class MatterCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -483,10 +508,7 @@
 TEST_F(MatterCtrlTest, DeletingAShippedPhotoWritesTheListBeforeThePictureGoes)
 {
     const QString resources = freshDir("shipped-photos");
-    // Kept to be put back at the end; a null value means the variable was not set, which differs
-    // from set but empty.
-    const QByteArray oldResources = qgetenv("TESSALY_RESOURCES");
-    qputenv("TESSALY_RESOURCES", resources.toUtf8());
+    const ScopedResources resourcesScope(resources);
     auto panel = makePanel();
     // false adds the picture as a shipped one, which the next check confirms.
     ASSERT_TRUE(catalogue()->addMatterResource_userDefined(writePhoto(dir, "shipped.jpg"), false));
@@ -515,11 +537,6 @@
     EXPECT_GE(listWritten, 0) << changes.join(", ").toStdString();
     EXPECT_GE(pictureGone, 0) << changes.join(", ").toStdString();
     EXPECT_LT(listWritten, pictureGone) << changes.join(", ").toStdString();
-
-    if (oldResources.isNull())
-        qunsetenv("TESSALY_RESOURCES");
-    else
-        qputenv("TESSALY_RESOURCES", oldResources);
 }
 
 TEST_F(MatterCtrlTest, BrowserDropsTakeOnlyPictureFiles)
@@ -624,8 +641,7 @@
 {
     const QString resources = freshDir("resources");
     QDir(resources).mkdir("samplePhotos");
-    const QByteArray oldResources = qgetenv("TESSALY_RESOURCES");
-    qputenv("TESSALY_RESOURCES", resources.toUtf8());
+    const ScopedResources resourcesScope(resources);
 
     auto panel = makePanel();
     QString offered;
@@ -653,11 +669,6 @@
     QKNotificationCenter().post(QString::fromLatin1(QKMainMenuAddMatterNotification));
     EXPECT_NE(offered, resources + "/samplePhotos");
     EXPECT_EQ(catalogue()->getMatterCount(), 1);
-
-    if (oldResources.isNull())
-        qunsetenv("TESSALY_RESOURCES");
-    else
-        qputenv("TESSALY_RESOURCES", oldResources);
 }
 
 TEST_F(MatterCtrlTest, ThumbnailsAreDecodedScaledAndUnreadableOnesStayEmpty)
